The stiffness program prints qP and qSV velocities and 1000/Q by angle, but it gives no direct measure of how anisotropic the equivalent medium is. Anyone who wants epsilon, delta or sigma must work them out by hand from the printed moduli, at each frequency. Please print these three parameters on the trace for each computed frequency, taken from the real parts of C11, C13, C33 and C55. If they are undefined, the trace should say so and the run should carry on. The usage text should give the definitions. The result tables keep their columns.

For an angle, the trace gives the qP and qSV velocity and 1000/Q, and then the run goes on to its checks. These velocities contain the anisotropy, but only implicitly. Someone comparing two samples, or two frequencies of one sample, normally wants the dimensionless parameters epsilon, delta and sigma. Today they have to take four moduli and apply three formulas themselves. The moduli are already in `c` at this point, so the missing part is a small computation and one trace record.

I use the usual definitions. Epsilon is (C11 - C33) / (2 C33), and it compares horizontal with vertical qP propagation. Delta is ((C13 + C55)^2 - (C33 - C55)^2) / (2 C33 (C33 - C55)), and it governs qP near the vertical. Sigma is (C33 / C55) (epsilon - delta), and it governs qSV. I include sigma because the program reports qSV beside qP, and epsilon and delta alone do not show the qSV behaviour directly. The moduli are complex, so I take their real parts. The parameters then describe stiffness contrast, while attenuation stays in the 1000/Q values.

The numerator of delta needs some care. For an isotropic medium C13 equals C33 - 2 C55, so the two squares are equal, and near isotropy the textbook form subtracts two large, almost equal numbers. I write it as the product (C13 + 2 C55 - C33)(C13 + C33), which is algebraically identical. This avoids subtracting rounded squares, although it cannot recover digits that the moduli themselves have already lost. A comment says why the code differs from the formula in the usage text.

Two examples show the effect. With real parts C11 = C33 = 10 GPa, C13 = 4 GPa and C55 = 3 GPa, the medium is isotropic and the new record holds zeros for all three parameters. With C11 = 12, C33 = 10, C13 = 4.5 and C55 = 3 GPa, epsilon is 0.1. Delta is 0.5 times 14.5 divided by 140, about 0.0518, and sigma is about 0.161. Under the present lines, neither case produces any of these numbers after the angle output; the reader has only the moduli, the velocities and the 1000/Q values to compare.

The formulas divide by the real parts of C33 and C55 and by their difference. A zero there is very unlikely for a sample with solid phases, but finite moduli alone do not exclude it. Such a medium can still have valid moduli and waves, so an undefined parameter is no reason to end the run. I test the three results with `std::isfinite` and print a "not defined" record if any of them fails. That is also easier to read than an infinity or a NaN inside a numeric record.

I considered adding columns to `stiffness.dat` or writing another result file. Extra columns would change a table that scripts probably read by position, and the values follow entirely from moduli that the program already reports. A further file would have to join the incomplete-name and rename handling that the usage text describes for the two tables, which is a lot for three derived numbers. A trace record per frequency is enough.

The record comes after the angle output and before the check decisions. Like the velocities just above it, it is therefore on the trace even when a check then fails, which can help in judging the failure. It has no part in `reciprocal`, `balanced` or `passive`, so it cannot change whether a run passes. The usage text gets a short section with the definitions, since symbols such as delta and sigma are ambiguous without them, and the comment at the top mentions the new output.

A test should pin down the isotropic case, where the parameters are zero to within rounding, on a homogeneous sample whose solids and fluid are uniform. A layered sample should give values that match the textbook formulas applied to the real parts printed on the same trace. It is also worth checking that a sweep prints one such record per frequency. Any test that compares the whole stiffness trace with a stored copy would need the new record; whether one exists still has to be checked.

@@ -2,7 +2,7 @@
 // comptest (same data file, porosity field, coefficients at frec_min with
 // comptest's traces, numbering); then, per frequency, the plane waves of cell
 // (1,1), the three strain-controlled tests of the equivalent medium, its
-// checks, and its qP and qSV waves by angle.
+// checks, its qP and qSV waves by angle, and its anisotropy parameters.
 #include "driver/stiffness_run.hpp"
 
 #include <unistd.h>
@@ -89,6 +89,10 @@
       << "                 qP and qSV phase velocity and 1000/Q\n"
       << "  (both written as stiffness.dat.part, angles.dat.part and renamed at the normal end)\n"
       << "  matnum_p33, matnum_p33_gnu  material map\n\n"
+      << "Anisotropy parameters on the trace, per frequency, from the real parts of the moduli:\n"
+      << "  epsilon = (C11 - C33) / (2 C33)\n"
+      << "  delta   = ((C13 + C55)^2 - (C33 - C55)^2) / (2 C33 (C33 - C55))\n"
+      << "  sigma   = (C33 / C55) (epsilon - delta)\n\n"
       << "Exit status:\n"
       << "  7  normal end\n"
       << "  2  unknown option, or the data file or porosity.frac missing, unreadable or refused\n"
@@ -125,6 +129,32 @@
 double inverse_q(cplx c) { return 1000.0 * c.imag() / c.real(); }
 
 bool finite(cplx c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// The anisotropy of the equivalent medium, from the real parts of its moduli:
+// epsilon compares horizontal with vertical qP propagation, delta governs qP
+// near the vertical, sigma governs qSV. All three are 0 for an isotropic
+// medium (C11 = C33, C13 = C33 - 2 C55).
+struct AnisotropyParameters {
+  double epsilon = 0.0;
+  double delta = 0.0;
+  double sigma = 0.0;
+  // False when a divisor (Re C33, Re C55 or their difference) is 0.
+  bool defined() const { return std::isfinite(epsilon) && std::isfinite(delta) && std::isfinite(sigma); }
+};
+
+AnisotropyParameters anisotropy_parameters(const TiStiffness& c) {
+  const double c11 = c.c11.real();
+  const double c13 = c.c13.real();
+  const double c33 = c.c33.real();
+  const double c55 = c.c55.real();
+  AnisotropyParameters a;
+  a.epsilon = (c11 - c33) / (2.0 * c33);
+  // (C13 + C55)^2 - (C33 - C55)^2 as a product: near isotropy the two squares
+  // are almost equal and their difference would lose digits.
+  a.delta = (c13 + 2.0 * c55 - c33) * (c13 + c33) / (2.0 * c33 * (c33 - c55));
+  a.sigma = c33 / c55 * (a.epsilon - a.delta);
+  return a;
+}
 
 void put(std::ostream& os, double v) {
   char buf[40];
@@ -306,6 +336,12 @@
       list_line(out, {"qP  angle(deg), velocity(m/s), 1000/Q ", angle, w.vp, w.qinv_p});
       list_line(out, {"qSV angle(deg), velocity(m/s), 1000/Q ", angle, w.vs, w.qinv_s});
     }
+    const AnisotropyParameters a = anisotropy_parameters(c);
+    if (a.defined()) {
+      list_line(out, {"anisotropy epsilon, delta, sigma ", a.epsilon, a.delta, a.sigma});
+    } else {
+      list_line(out, {"anisotropy epsilon, delta, sigma: not defined"});
+    }
     // A failed check is a fault of the computation: no row for it in the files.
     const bool reciprocal = e.reciprocity <= kCheckTolerance;
     const bool balanced = energy <= kCheckTolerance;
